The unit step benchmark measures only units that take a push before each step, so its times always include the knock-back. A unit that nobody pushes is probably the common case in a level, and today its cost cannot be read from the results.

Please also measure the same step for 10, 100 and 1000 units without the push. The unit results should show how many units are in knock-back when the run ends, so that the two cases can be told apart. All results, including the bare loop's, should give bodies per second, so that sizes compare directly. Existing benchmark names must stay.

BM_UnitStep builds a level of units and, in the timed loop, calls addVelocity, update and animate on each one. The push is unconditional, so each time it gives is the time of a step in knock-back. If that time grows, I cannot tell whether the ordinary step became slower or only the knock-back part did. The missing measurement is the same loop over the same units without the addVelocity call.

I want the two unit cases to differ in the push and in nothing else. Copying the function body would allow that at first, but the copies could drift apart, and then the difference between their times would mean little. So I move the body into one function template, stepUnits, with a bool parameter Pushed, and both benchmarks call it. I choose a compile-time parameter over a run-time flag because if constexpr leaves no test inside the timed loop. The pushed case therefore makes the same three calls per unit as now. The push array has no use in the unpushed instantiation, so I mark it maybe_unused to avoid a warning there.

Another way would be a second benchmark argument on BM_UnitStep, for example the share of units to push. That would change the reported names, because the library appends each argument to the name. The ratio report probably looks results up by names such as BM_UnitStep/10, so I keep BM_UnitStep with its single argument. The new case is called BM_UnpushedUnitStep. A filter on BM_UnitStep does not match that name, so anyone who filters on the old name still gets just the pushed case.

I add no ratio for the unpushed case. The bare loop adds the push to every body on each iteration, so it is an anchor for the pushed step and not for this one. A limit for the new case would also have to be chosen from measurements, and I have none. The comment above the new benchmark says that the bare loop is no anchor for it.

The times alone do not prove that the units are in the state the benchmark name claims. CAnimal has a public d_knockback flag that starts as false, so I count the units that have it set and report the count as the counter "knocked". The count is taken by a small member of Units after the timed loop, so it costs nothing in the measured time. I report it and do not turn it into an error, because when exactly the flag is cleared is decided in the unit's own step, which still has to be checked before anything depends on it.

Take the size 100 as an example. Today there is one unit result, BM_UnitStep/100, and it gives the time for stepping all 100 units with the push of (0.5, 0.125, 0). With the new lines there is also BM_UnpushedUnitStep/100. I expect "knocked" to be 100 for the first, since every unit has just been pushed and stepped, and 0 for the second, since this loop never calls addVelocity.

The other gap is the scale of the numbers. One iteration steps the whole level, so the time at size 1000 has to be divided by 100 by hand before it can be set beside the time at size 10. SetItemsProcessed with iterations times range(0) makes the library print a rate. For 200 iterations at size 1000 that is 200000 bodies, divided by the measured time. I set the same value in BM_BareKnockbackStep, so the anchor's rate has the same unit as the rates of the unit cases.

The comment at the top describes only the pushed units, so it has to mention both cases and the rate. The whole run becomes longer by three results, one of them with 1000 units to build. There is no separate test to write for a benchmark, but a first run should confirm that all nine results appear, that "knocked" is 0 in the unpushed case and equals the size in the pushed case, and that the ratios are still reported under their old names.

@@ -1,6 +1,7 @@
 // The AI units' step: update and animate of 10, 100 and 1000 walking units (past 512 the
-// bodies are made outside the animal table) that a push each step keeps moving by knock-back,
-// beside a bare loop of the same motion step over plain positions and pushes.
+// bodies are made outside the animal table), once with a push each step that keeps them moving
+// by knock-back and once without it, beside a bare loop of the pushed motion step over plain
+// positions and pushes. Every case reports its bodies per second, so the sizes compare directly.
 #include "ai/Animal.h"
 #include "ai/AnimalMgr.h"
 #include "ai/AnimalResourceManager.h"
@@ -69,15 +70,26 @@
     units.clear();
     CBrain::s_giveParts = nullptr;
   }
+  // How many of the units are in knock-back now.
+  std::size_t knockedBack() const {
+    std::size_t count = 0;
+    for (const auto& unit : units)
+      if (unit->d_knockback) ++count;
+    return count;
+  }
   std::vector<std::unique_ptr<CAnimal>> units;
 };
 
-void BM_UnitStep(benchmark::State& state) {
+// The step of both unit cases, which differ only in the push. The choice is made at compile time,
+// so the timed loop holds no test for it. The counter "knocked" is the number of units in
+// knock-back after the last step.
+template <bool Pushed>
+void stepUnits(benchmark::State& state) {
   Units level(static_cast<std::size_t>(state.range(0)));
-  float push[3] = {PUSH, 0.25f * PUSH, 0.0f};
+  [[maybe_unused]] float push[3] = {PUSH, 0.25f * PUSH, 0.0f};
   for (auto _ : state) {
     for (auto& unit : level.units) {
-      unit->addVelocity(push);
+      if constexpr (Pushed) unit->addVelocity(push);
       unit->update(STEP_MS);
       unit->animate(STEP_MS);
     }
@@ -85,8 +97,17 @@
   Vector3 at;
   level.units.front()->GetCurrentPosition(at);
   benchmark::DoNotOptimize(at);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["knocked"] = static_cast<double>(level.knockedBack());
 }
+
+void BM_UnitStep(benchmark::State& state) { stepUnits<true>(state); }
 BENCHMARK(BM_UnitStep)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same units left alone: the difference to BM_UnitStep is the cost of the push and the
+// knock-back. The bare loop below always pushes, so it is no anchor for this case.
+void BM_UnpushedUnitStep(benchmark::State& state) { stepUnits<false>(state); }
+BENCHMARK(BM_UnpushedUnitStep)->Arg(10)->Arg(100)->Arg(1000);
 
 // Anchor: per body, the push, the move by the knock-back, its decay and its end test.
 void BM_BareKnockbackStep(benchmark::State& state) {
@@ -113,6 +134,7 @@
   }
   benchmark::DoNotOptimize(positions.front());
   benchmark::DoNotOptimize(on.front());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareKnockbackStep)->Arg(10)->Arg(100)->Arg(1000);
 
